The path and drive tests leave gaps where an off-by-one or a stale drive entry could hide. Buffers for full paths and volume labels are tried much too small or much too large, but not at the exact limit, and a label that does not fit is not checked for its error code. The drive table is only filled and reset; mapping a letter again or removing one is untested. Please cover those cases, drive C's initial kind and label, rooted and unmapped-letter paths written with forward slashes or dots, and that a refused overlong name creates no file. Existing checks must stay as strong.

These tests pin down how drive letters and Windows paths land on POSIX folders, and other tests probably rely on that mapping without checking it again. I want the places where a plausible mistake would go unnoticed. Two kinds stand out: sizes that are compared with a limit, and a drive table that changes while the process runs.

The size check for GetFullPathNameW uses "C:\abc\def", which is 10 units and needs 11 with its NUL. Today it is tried with a buffer of 4 units and with one of MAX_PATH. Suppose the implementation compared the length without the NUL against the buffer size. With 4 it would still refuse, and with MAX_PATH it would still succeed, so both present checks would pass.

The size that tells the two comparisons apart is 10, and 11 is the smallest that has to succeed. With 10 units the call has to return 11 and leave the buffer alone, so the first unit is still 'k'. With 11 units it has to return 10 and write the whole path. I use one array of exactly 11 units for both calls, first the refused one and then the accepted one. The mistaken comparison would return 10 for the first call and fail the new check.

The volume label has the same weakness. "Data" needs 5 units with its NUL, and the present lines try 261 and 2. The call with 2 is only expected to return FALSE, although the header for the drive functions promises error 122 for a label that does not fit. A wrong error code would pass today. I want 5 to give "Data", and both 4 and 2 to give error 122.

Writing each of those as a raw GetVolumeInformationW call with eight arguments plus a separate GetLastError check would bury the cases. full_path already shows a better pattern: it turns a success into a narrow string and a failure into "<error N>". I follow it with volume_label, which takes the root and the size to hand over, and I move the error text into last_error so that the format exists once. The unknown drive Q then compares with "<error 3>", which still requires both the failure and ERROR_PATH_NOT_FOUND.

The case-insensitive open test has a similar sequence: open the file, check the handle, read, check the read, compare, close. I need the same sequence for the drive table tests, so it becomes file_text. Nothing is lost by that. If the open or the read fails, the function returns an "<error N>" text, and that cannot equal "tank". The failure message even becomes more useful, because it shows the error code. The buffer grows from 8 to 64 bytes, which is ample for the short contents used with it.

The drive table is the larger gap. The header for the test controls says that map_drive makes a fixed drive with an empty label and replaces an earlier entry, and that remove_drive takes a letter away. The table test maps D and E once each and then resets everything. An implementation that kept the old kind or label when a letter is mapped again would pass it.

To test the replacement, I put a file with the same name in two folders. The folder behind D holds which.txt with "first", and its subfolder holds which.txt with "second". D is marked as a CD-ROM drive labelled "Disc", and D:\which.txt reads "first". After D is mapped onto the subfolder, the same path has to read "second", the kind has to be DRIVE_FIXED and the label has to be empty. Comparing contents is better than expecting a missing file, because it proves which folder was used.

For removal, I write a file, keep its POSIX path and remove D. GetLogicalDrives then has to show bit 2 alone, the kind has to be DRIVE_NO_ROOT_DIR, and both the label and the file have to fail with error 3. The file itself must survive, and since C is the POSIX root, "C:" followed by the POSIX path still has to read "kept". The TempDrive destructor later meets a letter that is already gone, but the table test already does that when it resets the drives before its own TempDrive ends.

Removal also matters for the current folder. The existing test shows that "file.txt" resolves to "T:\sub\file.txt" while the folder lies inside T. Once T is removed, the only letter that leads there is C, so the same name has to resolve to "C:", the current folder with backslashes, and "\file.txt". I build that expectation from std::filesystem::current_path and std::replace rather than from another full_path call, so that the function is not checked against itself. This needs the algorithm header. The rooted name "\root.txt" has to become "C:\root.txt".

The table of textual cases gets two additions. "q:\a\..\b" has to give "Q:\b" although no drive Q is mapped, because the function works from the text and touches no file. "/z/w" has to give "C:\z\w", the same as the backslash form. The table already has forward slashes after a drive letter, but no rooted path that starts with one.

In the overlong path test, the comment says that the path of 260 units is refused before anything is created, yet only the handle and the error code are checked. I add a look at the folder through std::filesystem: the name with 55 letters b exists and the one with 56 does not. Both names are legal for a POSIX file system, so a file created by mistake would really show up there.

Before any mapping, the table test only checks that C is the single letter present. The headers say that C starts as a fixed drive with no label, and that a null root means the current drive. With C as the only letter, a null root must therefore also answer DRIVE_FIXED. I make these checks before D and E are mapped, because E is mapped onto the same root folder as C and would make the current drive ambiguous.

I considered checking the file part for a path that ends in a separator, and the current folder of a drive the process is not in. Neither the header text nor the neighbouring checks settle what the stand-in answers there, so I leave both out rather than guess. What I do expect comes from the documented behaviour or from cases that are already pinned. The leading comment has to name the three text helpers, since it now describes only full_path.

@@ -1,13 +1,15 @@
 /*
  * Tests how Windows paths map onto POSIX folders. GetFullPathNameW resolves dots, separators and
  * drive letters from the text alone, TempDrive maps a letter onto a temporary folder, and the
- * drive table reports letters, kinds and labels. full_path turns each result into a narrow string,
- * or into "<error N>" with the last error, so cases compare as plain text. FullPathName restores
- * the process's folder because its tests chdir, and Drives resets the drive table after each test.
+ * drive table reports letters, kinds and labels. full_path, volume_label and file_text turn each
+ * result into a narrow string, or into "<error N>" with the last error, so cases compare as plain
+ * text. FullPathName restores the process's folder because its tests chdir, and Drives resets the
+ * drive table after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "file_test_support.h"
@@ -16,13 +18,37 @@
 using win32stub::testing::TempDrive;
 
 namespace {
+
+std::string last_error() {
+    return "<error " + std::to_string(GetLastError()) + ">";
+}
 
 std::string full_path(const std::string& path) {
     WCHAR buffer[MAX_PATH];
     DWORD n = GetFullPathNameW(wide(path).c_str(), MAX_PATH, buffer, nullptr);
     // A zero return is a failure, and a return of MAX_PATH or more is the size still needed, so
     // both print as the last error rather than as a path.
-    return n == 0 || n >= MAX_PATH ? "<error " + std::to_string(GetLastError()) + ">" : narrow(buffer);
+    return n == 0 || n >= MAX_PATH ? last_error() : narrow(buffer);
+}
+
+// `size` is the room the call is told about, so a case can offer less than the buffer holds.
+std::string volume_label(const std::string& root, DWORD size = 261) {
+    WCHAR label[261];
+    BOOL ok = GetVolumeInformationW(wide(root).c_str(), label, size, nullptr, nullptr, nullptr, nullptr, 0);
+    return ok ? narrow(label) : last_error();
+}
+
+// Reads at most 64 bytes, more than any file of these tests holds.
+std::string file_text(const std::string& path) {
+    HANDLE file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return last_error();
+    char text[64];
+    DWORD read = 0;
+    BOOL ok = ReadFile(file, text, sizeof text, &read, nullptr);
+    std::string result = ok ? std::string(text, read) : last_error();
+    CloseHandle(file);
+    return result;
 }
 
 // Tests move into folders of their own; the process's folder is put back after each.
@@ -55,6 +81,9 @@
         {"x", "C:\\tmp\\x"},
         {"..\\y", "C:\\y"},
         {"\\z\\w", "C:\\z\\w"},
+        {"/z/w", "C:\\z\\w"},
+        // No drive Q is mapped: the letter comes from the text alone.
+        {"q:\\a\\..\\b", "Q:\\b"},
         {"\\\\?\\C:\\long", "C:\\long"},
         {"", "<error 123>"},
         {"\\\\server\\share", "<error 161>"},
@@ -73,6 +102,13 @@
     EXPECT_EQ(GetFullPathNameW(u"C:\\abc\\def", 4, small, nullptr), 11u);
     EXPECT_EQ(small[0], u'k');
 
+    // The NUL counts: 10 units are one too few, 11 are just enough.
+    WCHAR exact[11] = {u'k'};
+    EXPECT_EQ(GetFullPathNameW(u"C:\\abc\\def", 10, exact, nullptr), 11u);
+    EXPECT_EQ(exact[0], u'k');
+    EXPECT_EQ(GetFullPathNameW(u"C:\\abc\\def", 11, exact, nullptr), 10u);
+    EXPECT_EQ(narrow(exact), "C:\\abc\\def");
+
     WCHAR buffer[MAX_PATH];
     LPWSTR part = nullptr;
     // With room, the call returns the length without the NUL (10), and part points inside buffer
@@ -90,6 +126,13 @@
     ASSERT_EQ(chdir(drive.posix("sub").c_str()), 0);
     EXPECT_EQ(full_path("file.txt"), "T:\\sub\\file.txt");
     EXPECT_EQ(full_path("\\root.txt"), "T:\\root.txt");
+
+    // Without T, only C (the POSIX root) still leads to the current folder.
+    win32stub::testing::remove_drive('T');
+    std::string folder = std::filesystem::current_path().string();
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    EXPECT_EQ(full_path("file.txt"), "C:" + folder + "\\file.txt");
+    EXPECT_EQ(full_path("\\root.txt"), "C:\\root.txt");
 }
 
 TEST(DriveMapping, ExistingComponentsAreFoundIgnoringCaseAndNewNamesKeepTheirCase) {
@@ -98,17 +141,11 @@
 
     // The file was written as Models/Tank.UVK, and each component is matched here in a different
     // case.
-    HANDLE file = open_file("t:\\MODELS\\tank.uvk", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char text[8] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, text, sizeof text, &read, nullptr));
-    EXPECT_EQ(std::string(text, read), "tank");
-    CloseHandle(file);
+    EXPECT_EQ(file_text("t:\\MODELS\\tank.uvk"), "tank");
 
     // "models" resolves to the existing Models folder, while the new name keeps the case it was
     // given.
-    file = open_file("T:/models/NewFile.txt", GENERIC_WRITE, 0, CREATE_NEW);
+    HANDLE file = open_file("T:/models/NewFile.txt", GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_TRUE(std::filesystem::exists(drive.posix("Models/NewFile.txt")));
@@ -131,11 +168,18 @@
     CloseHandle(file);
     EXPECT_EQ(open_file(too_long, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // Both names are legal for POSIX, so a file made by mistake would show here.
+    EXPECT_TRUE(std::filesystem::exists(drive.posix(folder + "/" + std::string(55, 'b'))));
+    EXPECT_FALSE(std::filesystem::exists(drive.posix(folder + "/" + std::string(56, 'b'))));
 }
 
 TEST_F(Drives, TableListsLettersKindsAndLabels) {
     // Bit n stands for the letter 'A' + n, so before any mapping only C (bit 2) is present.
     EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+    EXPECT_EQ(GetDriveTypeW(u"C:\\"), DRIVE_FIXED);
+    // A null root asks for the current drive, which can only be C here.
+    EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_FIXED);
+    EXPECT_EQ(volume_label("C:\\"), "");
     TempDrive d('D');
     win32stub::testing::set_drive_info('D', DRIVE_FIXED, u"Data");
     // E is mapped straight onto the root folder, not through a TempDrive, so only reset_drives
@@ -147,16 +191,43 @@
     EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_CDROM);
     EXPECT_EQ(GetDriveTypeW(u"Q:\\"), DRIVE_NO_ROOT_DIR);
 
-    WCHAR label[261];
-    ASSERT_TRUE(GetVolumeInformationW(u"D:\\", label, 261, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(narrow(label), "Data");
-    WCHAR tiny[2];
-    // The label "Data" needs 5 units with its NUL, so a 2-unit buffer fails.
-    EXPECT_FALSE(GetVolumeInformationW(u"D:\\", tiny, 2, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_FALSE(GetVolumeInformationW(u"Q:\\", label, 261, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(volume_label("D:\\"), "Data");
+    EXPECT_EQ(volume_label("E:\\"), "");
+    // The label "Data" needs 5 units with its NUL, so 5 are enough and 4 or 2 are not.
+    EXPECT_EQ(volume_label("D:\\", 5), "Data");
+    EXPECT_EQ(volume_label("D:\\", 4), "<error 122>");
+    EXPECT_EQ(volume_label("D:\\", 2), "<error 122>");
+    EXPECT_EQ(volume_label("Q:\\"), "<error 3>");
 
     // After the reset, only C is left, whatever was mapped during the test.
     win32stub::testing::reset_drives();
     EXPECT_EQ(GetLogicalDrives(), 1u << 2);
 }
+
+TEST_F(Drives, MappingALetterAgainReplacesItsFolderKindAndLabel) {
+    TempDrive drive('D');
+    // The same name in both folders, so the content tells which folder the letter leads to.
+    drive.write("which.txt", "first");
+    drive.write("second/which.txt", "second");
+    win32stub::testing::set_drive_info('D', DRIVE_CDROM, u"Disc");
+    EXPECT_EQ(file_text("D:\\which.txt"), "first");
+
+    // The new entry starts as a fixed drive without a label; nothing of the old one is kept.
+    win32stub::testing::map_drive('D', drive.posix("second"));
+    EXPECT_EQ(file_text("D:\\which.txt"), "second");
+    EXPECT_EQ(GetDriveTypeW(u"D:\\"), DRIVE_FIXED);
+    EXPECT_EQ(volume_label("D:\\"), "");
+}
+
+TEST_F(Drives, RemovingALetterLeavesItsFilesReachableThroughC) {
+    TempDrive drive('D');
+    drive.write("kept.txt", "kept");
+    std::string posix = drive.posix("kept.txt");
+    win32stub::testing::remove_drive('D');
+    EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+    EXPECT_EQ(GetDriveTypeW(u"D:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(volume_label("D:\\"), "<error 3>");
+    EXPECT_EQ(file_text("D:\\kept.txt"), "<error 3>");
+    // C is the POSIX root, so the POSIX path after "C:" names the same file.
+    EXPECT_EQ(file_text("C:" + posix), "kept");
+}
